The BlendLayers tests record every drawing by a rectangle of bounds, so recording by a list of rectangles has no coverage here. That way of recording keeps only what is drawn inside the list, so a mistake there would leave stray pixels or lose wanted ones, and these tests would still pass. Please cover it with a stroked path and some text whose area has a hole that cuts through their ink. The blended result should match, pixel for pixel, the same drawings painted directly within that area, in the existing clip, origin, scale and pixel format cases.

`BlendLayers` declares two overloads of `record`. One takes a `juce::Rectangle<float>` of bounds, the other a `juce::RectangleList<int>` area. The `Drawing` struct in this test holds only `bounds` and `draw`, and both recording loops call `layers.record (d.bounds, d.draw)`. Overload resolution therefore picks the rectangle version each time, and nothing in these tests reaches the area version.

The two overloads promise different things. Bounds simply enclose the ink, while an area also decides what is kept: the header says it records what `draw` draws where it draws inside the area. A region with a hole can therefore drop ink in the middle of a shape. If that overload recorded the area's overall bounding box instead, ink would appear in the hole. An area that merely covered all the ink would miss that mistake, so the new cases need a hole that really cuts their drawings.

I considered a separate test with its own destination and loop. The existing comparison already covers two scales, several origins, clips made of rectangles and four-byte RGB, and a second test would have to repeat that setup or cover less. I prefer an optional `area` in `Drawing`, empty by default so that the existing initialisers stay as they are. A small helper, `recordDrawing`, picks the overload. Since the new entries come from `drawings()`, they overlap the earlier shapes and are blended last.

The direct painting has to follow the same rule as the recording. Today it calls `d.draw (g)` under a saved state with only the case's clip, which would paint ink inside the hole that the recording rightly leaves out. So where a drawing has an area, the direct path reduces the clip to it first. The `ScopedSaveState` already there restores the clip afterwards, so the area of one drawing does not restrict the next. Because the reduction happens after the scale and `setOrigin`, the area is read in the same logical coordinates as the drawing.

The geometry needs care, because the header asks that the area's bounds lie well outside the ink and that drawings lie inside the recorded area with a few pixels to spare. I use an outer rectangle of `{ 5, 28, 140, 46 }`, which spans x 5 to 145 and y 28 to 74. The curve runs from x 20.2 to 123.8 around y 50 with an amplitude of 9, so even with its stroke of 2 it stays well clear of those edges. The refusal test records over exactly `{ 0, 0, 150, 90 }`, and there the outer rectangle still leaves at least 5 pixels on each side.

The hole is `{ 60, 36, 22, 18 }`, so it covers x 60 to 82 and y 36 to 54. Take the curve's point at `i = 12`: x is 20.2 + 3.7 * 12 = 64.6, and y is 50 + 9 * sin (6), about 47.5. That point is inside the hole, so neither path may paint the curve there. At `i = 14` the point is about (72, 55.9), below the hole, so the stroke must be present in both results. The text starts near x 50 on a line between y 38 and y 50, so it runs into the hole's left edge at x 60 and exercises glyphs as well as paths.

With the present loops, an entry that had only an area would be recorded with an empty `bounds`, which is not what it means. That is why the refusal test must use the helper too, even though nothing is blended there. Its expectations stay the same: `blendOnto` returns false and the pixels are untouched.

What the comparison should pin down is that the recording keeps the ink inside the list, drops the ink in the hole and cuts cleanly at the edges between them. `imageDifference` reports the first differing pixel, so a stray or missing pixel at the hole shows up with its position. The comments that speak only of bounds also need to mention the area, or they would mislead the next reader.

@@ -38,12 +38,23 @@
     return image;
 }
 
-// The bounds handed to record together with the callback that paints inside them.
+// The bounds handed to record together with the callback that paints inside them. Where an area is
+// given, it is handed over instead of the bounds, and only what is painted inside it counts.
 struct Drawing
 {
     juce::Rectangle<float> bounds;
     std::function<void (juce::Graphics&)> draw;
+    juce::RectangleList<int> area {};
 };
+
+// Records a drawing by its area if it has one, and by its bounds otherwise.
+void recordDrawing (tarvel::BlendLayers& layers, const Drawing& d)
+{
+    if (d.area.isEmpty())
+        layers.record (d.bounds, d.draw);
+    else
+        layers.record (d.area, d.draw);
+}
 
 // Shapes of every kind the renderer fills, in see-through and solid colours, overlapping one another.
 std::vector<Drawing> drawings()
@@ -54,7 +65,16 @@
     wave.startNewSubPath (6.3f, 40.0f);
     for (int i = 1; i <= 30; ++i)
         wave.lineTo (6.3f + 3.9f * (float) i, 40.0f + 17.0f * std::sin (0.7f * (float) i));
-    // Each bounds encloses its ink. The wave's box is grown by 4, more than half its 2.3 stroke.
+    // A gentler curve, from x 20.2 to 123.8 and y 50 ± 9, recorded by an area. The area's outer edges
+    // lie well outside the curve, but its hole cuts through it: the point at i = 12 is in the hole.
+    juce::Path curve;
+    curve.startNewSubPath (20.2f, 50.0f);
+    for (int i = 1; i <= 28; ++i)
+        curve.lineTo (20.2f + 3.7f * (float) i, 50.0f + 9.0f * std::sin (0.5f * (float) i));
+    juce::RectangleList<int> holed (juce::Rectangle<int> (5, 28, 140, 46));
+    holed.subtract (juce::Rectangle<int> (60, 36, 22, 18));
+    // Each bounds given encloses its ink; the last two drawings have an area instead.
+    // The wave's box is grown by 4, more than half its 2.3 stroke.
     // The outlined ellipse's box is 20 by 20 rather than 17 by 17, to hold its 1.5 stroke.
     return {
         { wave.getBounds().expanded (4.0f), [wave] (juce::Graphics& g)
@@ -91,6 +111,18 @@
               // 1-wide bounds.
               g.drawLine (90.5f, 30.0f, 90.5f, 70.0f, 1.0f);
           } },
+        { {}, [curve] (juce::Graphics& g)
+          {
+              g.setColour (juce::Colour (0x99ffcc66));
+              g.strokePath (curve, juce::PathStrokeType (2.0f));
+          }, holed },
+        { {}, [] (juce::Graphics& g)
+          {
+              // Starts left of the hole and runs into it.
+              g.setColour (juce::Colour (0xffffffff));
+              g.setFont (juce::Font (9.0f, juce::Font::plain));
+              g.drawText ("HIGH SHELF", juce::Rectangle<int> (50, 38, 60, 12), juce::Justification::centredLeft, true);
+          }, holed },
     };
 }
 
@@ -143,11 +175,11 @@
                                                    : noise (juce::Image::ARGB, 150 * scale, 90 * scale, 4);
             tarvel::BlendLayers layers;
             // The recorded area reaches 10 beyond every side of the 150 by 90 canvas, so every
-            // drawing's bounds lie inside it. The scale and origin given here are those of the
-            // context that blendOnto later receives.
+            // drawing's bounds or area lies inside it. The scale and origin given here are those of
+            // the context that blendOnto later receives.
             layers.begin ({ -10, -10, 170, 110 }, scale, c.origin);
             for (const auto& d : drawings())
-                layers.record (d.bounds, d.draw);
+                recordDrawing (layers, d);
             // end closes the recording before any blendOnto.
             layers.end();
 
@@ -169,6 +201,9 @@
                         // The state is restored after each drawing, so one drawing's colour or
                         // font never carries into the next.
                         const juce::Graphics::ScopedSaveState save (g);
+                        // Only what lies inside an area is recorded, so only that is drawn here.
+                        if (! d.area.isEmpty())
+                            g.reduceClipRegion (d.area);
                         d.draw (g);
                     }
                 return out;
@@ -190,7 +225,7 @@
     tarvel::BlendLayers layers;
     layers.begin ({ 0, 0, 150, 90 }, 1, {});
     for (const auto& d : drawings())
-        layers.record (d.bounds, d.draw);
+        recordDrawing (layers, d);
     layers.end();
 
     struct Case
